The screenshot tool can only photograph every window in one go, so checking a single dialog after a small change means sitting through the whole set. Let a run be limited to chosen windows with `--only=<window>[,<window>...]`, accepted after the theme, before or after the language. A window goes by the name its file starts with. An unknown or empty name, or any other argument there that begins with a dash, should end the run with exit code 2, and the usage text should list the names. A named menu that cannot be found should fail the run. Runs without the option keep their screenshots and file names.

The present `main` has one mode. It checks the argument count and the theme, builds a `MainWindow`, and then photographs the main window, two menus, five dialogs and finally the main window with an empty portrait folder. Nothing in that sequence is conditional on what the user wants, so someone adjusting the layout of `PrintDialog` gets nine screenshots to see one. Because the tool is meant to be run per theme and per language, that cost is multiplied whenever one dialog has to be checked in several combinations.

The command line leaves no room for the request today. The condition accepts two or three arguments after the program name, and the optional third is taken as the language without any check. With `out light --only=printdialog`, `argc` is 4, so `language` becomes `--only=printdialog` and `suffix` becomes `--only=printdialog-light`. The run then photographs everything and writes names such as `printdialog---only=printdialog-light.png`. With `out dark de printdialog`, `argc` is 5, and the tool prints the usage line and returns 2.

I prefer a named option to further positional arguments. If window names simply followed the language, `out light printdialog` would be read as a language called `printdialog`, and the mistake would only show in odd file names. With `--only=` the window list is unmistakable, and the language stays optional and positional. Existing calls with a folder, a theme and perhaps a language therefore mean what they mean now.

The names should be the ones the user already sees, namely the first part of each file name: `mainwindow`, `mainwindow-menufile`, `mainwindow-menu_edit`, `downloaddialog`, `printdialog`, `simpleprintdialog`, `settingsdialog`, `aboutdialog` and `mainwindow-empty`. Inventing shorter aliases would create a second vocabulary to maintain, and copying a name from an existing screenshot would no longer work.

Names have to be checked before any window opens, otherwise a misspelt one yields a run that takes no screenshot and still reports success. The difficulty is that the dialog names now sit in a local list inside `main`, next to the lambdas that build the dialogs, and the menu names sit in a loop header. A separate list of valid names would drift as soon as someone adds a dialog. I therefore move both tables into the anonymous namespace as `menuNames` and `dialogWindows`, and `windowNames()` derives the full list from them. A new dialog row then becomes selectable, gets checked and appears in the usage text without further work.

In the moved table the factories become plain function pointers instead of `std::function`. None of the lambdas captures anything, so they convert implicitly, and a static table has no need of the type-erased wrapper. That was the use for which `<functional>` was included, so the include goes as well. The lambdas themselves keep the same constructor calls.

A menu's file name is currently assembled in the loop as a lower-cased `QByteArray`. Since `windowNames()` and the loop both need that name now, `menuWindow()` builds it once. For `menuFile` it gives `mainwindow-menufile` and for `menu_Edit` it gives `mainwindow-menu_edit`, which are the same strings as before. `file` takes a `QString` accordingly, and its pattern does not change.

`readOptions` goes through the arguments from index 3 on. One that starts with `--only=` adds its comma-separated names, the first other argument without a leading dash is the language, and anything else is refused. This refusal also catches a typing error such as `--onyl=printdialog`, which today would pass as a language. A language name has no reason to begin with a dash, so I expect no real call to suffer. The option may be repeated, in which case the names accumulate. A name given twice still produces one screenshot, because the code asks whether a window is in the list rather than looping over the list.

The empty case needs care because an empty `only` list means all windows. Given a bare `--only=`, `split` on the empty remainder returns a list with one empty string, not an empty list. That empty string is not a known name, so the run ends with a message and exit code 2 instead of quietly photographing everything. A trailing comma, as in `--only=printdialog,`, is refused for the same reason.

The main window must still appear even when nobody asks for its picture. The menus pop up at a position mapped from it, the dialogs take it as their parent, and `waitForPicture()` concerns a portrait whose reading may itself wait for that window's first paint. So only the first `shoot` call depends on the selection, while `main.show()` and `waitExposed(&main)` run every time. I also leave `main.waitForPicture()` unconditional. It costs little, and `mainwindow-empty` then starts from a window whose picture has been read, as it does in a full run.

Skipping happens before each expensive step. A menu that is not wanted is neither looked up nor popped up, and a dialog that is not wanted is never constructed. For the empty-folder picture, the folder, the change of `portrait_dir` and the rescan all move under the condition, since they serve only that screenshot and it comes last.

One existing behaviour sits badly with explicit selection. If `findChild` finds no menu, the loop passes over it silently and `ok` stays true. In a full run I keep that as it is, because changing what a run without the option returns is not the aim here. When the user has named windows, though, a missing menu means the requested file is not written, and exit code 0 would be misleading. In that case the tool writes a message to `stderr` and sets `ok` to false.

With the new lines, `out light --only=printdialog` leaves `language` at `en`, so `suffix` is `light` and the run writes just `printdialog-light.png`. For `out dark de --only=aboutdialog,mainwindow-empty` it writes `aboutdialog-de-dark.png` and `mainwindow-empty-de-dark.png`, in that order, because the order of the tour decides and not the order of the names. Putting the option before `de` gives the same two files. `out light de` still takes the whole set with the suffix `de-light`.

A check of this tool should pin down the set of files in the output folder: nine without the option, exactly the named ones with it. It should also cover the exit code 2 for an unknown name, a bare `--only=`, an unknown dash argument and a second language, none of which should create the output folder, since the arguments are read before `mkpath`. It is also worth comparing a dialog taken alone with the same dialog from a full run. I expect them to match, probably exactly, but the dialogs opened earlier could in principle leave something in the temporary settings. The script that runs the tool probably has to pass extra arguments through before the option is usable from there, and that still has to be checked.

@@ -3,7 +3,9 @@
 // them on high-density screens, under dark themes and in each language (the
 // system locale's, as the program picks it). Run by scripts/screenshots
 // under Xvfb with QT_SCALE_FACTOR=2:
-//   lf-screenshots <out-dir> light|dark [<language>]
+//   lf-screenshots <out-dir> light|dark [<language>] [--only=<window>[,<window>...]]
+// --only takes just the windows named, for work on one of them; a window's
+// name is the <window> part of its file. The usage message lists them.
 // Settings and portraits live in a temporary home, never the user's; the
 // script gives it a private session bus, so no credential store is touched.
 
@@ -34,7 +36,6 @@
 #include <QTimer>
 #include <QWindow>
 
-#include <functional>
 #include <memory>
 
 namespace {
@@ -128,17 +129,91 @@
     return ok;
 }
 
+// The main window's menus to photograph, by object name.
+constexpr const char *menuNames[] = {"menuFile", "menu_Edit"};
+
+struct DialogWindow
+{
+    const char *name;
+    QDialog *(*make)(MainWindow *);
+};
+
+// Each dialog as its slot in the main window makes it, shown without
+// exec() so it can be photographed and closed.
+const DialogWindow dialogWindows[] = {
+    {"downloaddialog", [](MainWindow *m) -> QDialog * { return new DownloadDialog(m); }},
+    {"printdialog", [](MainWindow *m) -> QDialog * { return new PrintDialog(m); }},
+    {"simpleprintdialog", [](MainWindow *m) -> QDialog * { return new SimplePrintDialog(m); }},
+    {"settingsdialog", [](MainWindow *m) -> QDialog * { return new SettingsDialog(m); }},
+    {"aboutdialog", [](MainWindow *m) -> QDialog * { return new AboutDialog(m); }},
+};
+
+// The window name of a menu's screenshot.
+QString menuWindow(const char *menuName)
+{
+    return QLatin1String("mainwindow-") + QString::fromLatin1(menuName).toLower();
+}
+
+// The names of all windows, in the order they are photographed.
+QStringList windowNames()
+{
+    QStringList names{QStringLiteral("mainwindow")};
+    for (const char *menuName : menuNames)
+        names << menuWindow(menuName);
+    for (const DialogWindow &dialog : dialogWindows)
+        names << QString::fromLatin1(dialog.name);
+    names << QStringLiteral("mainwindow-empty");
+    return names;
+}
+
+// What the command line says after the folder and the theme.
+struct Options
+{
+    QString language = QStringLiteral("en");
+    QStringList only; // the windows to photograph; empty: all of them
+};
+
+// Reads the arguments after the theme; false when they make no sense.
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    const QLatin1String only("--only=");
+    bool languageGiven = false;
+    for (int i = 3; i < argc; ++i) {
+        const QString argument = QString::fromLatin1(argv[i]);
+        if (argument.startsWith(only)) {
+            options.only += argument.mid(only.size()).split(QLatin1Char(','));
+        } else if (!languageGiven && !argument.startsWith(QLatin1Char('-'))) {
+            options.language = argument;
+            languageGiven = true;
+        } else {
+            return false;
+        }
+    }
+    const QStringList known = windowNames();
+    for (const QString &name : options.only) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "lf-screenshots: no window named \"" << name << "\"\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3 || argc > 4 || (qstrcmp(argv[2], "light") != 0 && qstrcmp(argv[2], "dark") != 0)) {
-        QTextStream(stderr) << "usage: lf-screenshots <out-dir> light|dark [en|<language>]\n";
+    Options options;
+    if (argc < 3 || (qstrcmp(argv[2], "light") != 0 && qstrcmp(argv[2], "dark") != 0)
+        || !readOptions(argc, argv, options)) {
+        QTextStream(stderr) << "usage: lf-screenshots <out-dir> light|dark [en|<language>]"
+                            << " [--only=<window>[,<window>...]]\n"
+                            << "windows: " << windowNames().join(QLatin1String(", ")) << "\n";
         return 2;
     }
     // The windows' language is the system locale's, as for the program; the
-    // third argument only names the files ("en", the default, adds nothing).
-    const QString language = argc == 4 ? QString::fromLatin1(argv[3]) : QStringLiteral("en");
+    // language argument only names the files ("en", the default, adds nothing).
+    const QString language = options.language;
     const QString suffix = language == QLatin1String("en") ? QString::fromLatin1(argv[2])
                                                           : language + QLatin1Char('-') + QString::fromLatin1(argv[2]);
 
@@ -175,47 +250,55 @@
     }
 
     bool ok = true;
-    auto file = [&](const char *window) {
-        return QStringLiteral("%1/%2-%3.png").arg(outDir, QLatin1String(window), suffix);
+    auto file = [&](const QString &window) {
+        return QStringLiteral("%1/%2-%3.png").arg(outDir, window, suffix);
+    };
+    auto wanted = [&](const QString &window) {
+        return options.only.isEmpty() || options.only.contains(window);
     };
 
     MainWindow main;
     main.move(0, 0);
-    ok = shoot(&main, file("mainwindow")) && ok;
+    if (wanted(QStringLiteral("mainwindow")))
+        ok = shoot(&main, file(QStringLiteral("mainwindow"))) && ok;
+    // Shown whatever is wanted: the menus and dialogs open over it.
     main.show();
     waitExposed(&main);
 
     // The menus, with the actions' icons.
-    for (const char *menuName : {"menuFile", "menu_Edit"}) {
+    for (const char *menuName : menuNames) {
+        const QString name = menuWindow(menuName);
+        if (!wanted(name))
+            continue;
         if (auto *menu = main.findChild<QMenu *>(QLatin1String(menuName))) {
             menu->popup(main.mapToGlobal(QPoint(20, 40)));
-            ok = shoot(menu, file(QByteArray("mainwindow-").append(menuName).toLower().constData())) && ok;
+            ok = shoot(menu, file(name)) && ok;
             menu->hide();
+        } else if (!options.only.isEmpty()) {
+            // Asked for by name: its absence is a failure.
+            QTextStream(stderr) << "lf-screenshots: " << name << ": no such menu\n";
+            ok = false;
         }
     }
 
-    // Each dialog as its slot in the main window makes it, shown without
-    // exec() so it can be photographed and closed.
-    const QList<QPair<const char *, std::function<QDialog *(MainWindow *)>>> dialogs = {
-        {"downloaddialog", [](MainWindow *m) -> QDialog * { return new DownloadDialog(m); }},
-        {"printdialog", [](MainWindow *m) -> QDialog * { return new PrintDialog(m); }},
-        {"simpleprintdialog", [](MainWindow *m) -> QDialog * { return new SimplePrintDialog(m); }},
-        {"settingsdialog", [](MainWindow *m) -> QDialog * { return new SettingsDialog(m); }},
-        {"aboutdialog", [](MainWindow *m) -> QDialog * { return new AboutDialog(m); }},
-    };
     // The print dialogs read the full picture, as printing from the window does.
     main.waitForPicture();
-    for (const auto &[name, make] : dialogs) {
-        std::unique_ptr<QDialog> dialog(make(&main));
+    for (const DialogWindow &window : dialogWindows) {
+        const QString name = QString::fromLatin1(window.name);
+        if (!wanted(name))
+            continue;
+        std::unique_ptr<QDialog> dialog(window.make(&main));
         ok = shoot(dialog.get(), file(name)) && ok;
     }
 
     // A first start: no portraits yet, and the hint in the list's place.
-    const QString empty = home.path() + QStringLiteral("/no-portraits");
-    QDir().mkpath(empty);
-    main.portrait_dir = empty;
-    main.rescanPortraits();
-    ok = shoot(&main, file("mainwindow-empty")) && ok;
+    if (wanted(QStringLiteral("mainwindow-empty"))) {
+        const QString empty = home.path() + QStringLiteral("/no-portraits");
+        QDir().mkpath(empty);
+        main.portrait_dir = empty;
+        main.rescanPortraits();
+        ok = shoot(&main, file(QStringLiteral("mainwindow-empty"))) && ok;
+    }
 
     return ok ? 0 : 1;
 }
